The slot test checks only AddItem of IkxSysItemCollector, so the two reserved operations before it could trade places unnoticed. It also reads positions from member pointers alone. Nothing shows that a call made purely by position, through an interface pointer, reaches the right operation with its argument intact. Please pin the collector's own three slots, and prove for a collector object that positional calls to its six operations arrive. The binary contract depends on it.

EveryOperationSitsInItsSlot compares the slots that slotOf derives from member pointers with consecutive numbers. For the enumerators it starts at slot 3 and names Next, Skip, Reset and Clone. For IkxSysItemCollector it starts at slot 5 and names only AddItem. The header declares ReservedCollector1 in slot 3 and ReservedCollector2 in slot 4, and that last expectation mentions neither of them.

The gap is easy to show with values. Today the collector expectation compares {5} with {5}. If somebody swapped the two reserved declarations, AddItem would stay in slot 5 and the comparison would still be {5} with {5}, so it would pass. Starting at 3 and naming all three operations gives {3, 4, 5} against {3, 4, 5} with the present header. After such a swap it would give {4, 3, 5} against {3, 4, 5} and fail. A short alias C next to the existing ones keeps that line in the same form as its neighbours.

The second weakness is that a member pointer describes a position but never exercises a call. The contract says that an interface pointer points at a table of operations, and a caller that works by slot relies on that. It also relies on the operation taking the interface pointer as its first argument. I therefore want a helper that reads the table address from the object, takes the entry at a given slot and calls it with the object first. It copies with std::memcpy, so it does not read the table through a mismatched pointer type, and it uses KXSYS_CALL in the function pointer type so that the calling convention matches the header.

The collector is the right interface for this, because the host implements it and the expert calls into it. It is also small: six operations make a complete object, whereas a property bag would need far more code that has nothing to do with slots. I could call createCorbelExpert and use a real expert instead, but then the test would depend on linking the library and on the expert's behaviour, when all I want to pin is the layout. In the test's own collector each operation simply returns its own slot number, so a call that lands in the wrong place names the operation it reached.

With that collector, callSlot<HRESULT>(host, 3) returns 3 from ReservedCollector1, and callSlot<HRESULT>(host, 5, item) returns 5 and leaves added equal to item. The second check matters because a correct return value alone would not show that the argument arrived in the right position. AddRef and Release return ULONG, so the helper takes the result type explicitly instead of treating every result as an HRESULT.

The item does not have to be a working property bag, since AddItem only stores the pointer and nothing dereferences it. The address of a local void* is enough, and the same variable can serve as the out parameter for slot 0. QueryInterface takes its identifier by reference, which is passed as an address at this level, so the positional call passes a pointer to one of the header's identifiers. I mark the collector final because it lives on the stack and has no virtual destructor, which would otherwise probably draw a compiler warning.

@@ -28,6 +28,34 @@
     EXPECT_EQ(std::vector<std::size_t>{slotOf(methods)...}, expected);
 }
 
+// Calls by position alone: the interface pointer points at the table of operations, and each
+// operation takes that pointer as its first argument.
+template <class Result, class... Arguments>
+Result callSlot(void* object, std::size_t slot, Arguments... arguments) {
+    using Operation = Result(KXSYS_CALL*)(void*, Arguments...);
+    const unsigned char* table;
+    std::memcpy(&table, object, sizeof table);
+    Operation operation;
+    std::memcpy(&operation, table + slot * sizeof(void*), sizeof operation);
+    return operation(object, arguments...);
+}
+
+// A host's collector whose operations each answer with their own slot.
+class SlotCollector final : public IkxSysItemCollector {
+  public:
+    HRESULT KXSYS_CALL QueryInterface(REFIID, void**) override { return 0; }
+    ULONG KXSYS_CALL AddRef() override { return 1; }
+    ULONG KXSYS_CALL Release() override { return 2; }
+    HRESULT KXSYS_CALL ReservedCollector1() override { return 3; }
+    HRESULT KXSYS_CALL ReservedCollector2() override { return 4; }
+    HRESULT KXSYS_CALL AddItem(IkxSysPropertyBag* item) override {
+        added = item;
+        return 5;
+    }
+
+    IkxSysPropertyBag* added = nullptr;
+};
+
 }  // namespace
 
 // Hosts call by position: these are the positions they rely on.
@@ -37,6 +65,7 @@
     using E = IkxSysExpert2;
     using S = IkxSysEnumStringList;
     using T = IkxSysEnumPropertyTag;
+    using C = IkxSysItemCollector;
     // The cast picks the virtual one: Windows' IUnknown adds a template QueryInterface.
     expectSlotsFrom(0, static_cast<HRESULT (KXSYS_CALL U::*)(REFIID, void**)>(&U::QueryInterface),
                     &U::AddRef, &U::Release);
@@ -52,5 +81,20 @@
                     &E::ReservedOperation2, &E::ValidateChanges, &E::ApplyChanges);
     expectSlotsFrom(3, &S::Next, &S::Skip, &S::Reset, &S::Clone);
     expectSlotsFrom(3, &T::Next, &T::Skip, &T::Reset, &T::Clone);
-    expectSlotsFrom(5, &IkxSysItemCollector::AddItem);
+    expectSlotsFrom(3, &C::ReservedCollector1, &C::ReservedCollector2, &C::AddItem);
 }
+
+TEST(HostInterfaceSlotTest, CollectorAnswersCallsByPosition) {
+    SlotCollector collector;
+    IkxSysItemCollector* host = &collector;
+    void* place = nullptr;
+    // Never dereferenced: only the address has to arrive.
+    auto* item = reinterpret_cast<IkxSysPropertyBag*>(&place);
+    EXPECT_EQ(callSlot<HRESULT>(host, 0, &IID_IkxSysExpert, &place), 0);
+    EXPECT_EQ(callSlot<ULONG>(host, 1), 1u);
+    EXPECT_EQ(callSlot<ULONG>(host, 2), 2u);
+    EXPECT_EQ(callSlot<HRESULT>(host, 3), 3);
+    EXPECT_EQ(callSlot<HRESULT>(host, 4), 4);
+    EXPECT_EQ(callSlot<HRESULT>(host, 5, item), 5);
+    EXPECT_EQ(collector.added, item);
+}
